The random range table test compares the table with its model by entry handle alone. After each step it checks that lookups and the list order agree. It does not ask whether the entries still report the bounds and user data they were given. Entries with the same low also get the same user data, so a mix-up between equal intervals would go unnoticed. Please have the tests hold every live entry to its own low, high and user data through inserts, removals and user data changes, including many equal intervals and partly hidden entries. Existing checks must stay.

The model in this test is a sorted list of `ModelEntry` values, each holding `low`, `high` and the `handle` that the real table returned. The last assertion in `check` compares two vectors of handles, `order` and `expect`. That proves the right entries are present in the right order, but it says nothing about what those entries contain. An entry whose stored low had been altered would still pass, as long as its pointer stayed in the right place.

This matters because of how visibility works. An entry is hidden wherever an earlier one covers the address, so an implementation probably keeps some structure of visible pieces beside the list. Code that cuts and restores such pieces could easily write a piece's start back into the entry itself. Lookups and list order could remain correct while `rangeGetLow` returned the wrong number, and a caller that reads the bounds would be misled.

User data has a second weakness, which lies in the fixture. `insert` stores `low + 1`, so the value depends only on where the entry starts. If 10..20 is inserted twice, both entries carry 11. Suppose the table exchanged the two values, or a change meant for one entry landed on the other. Reading 11 from either handle would prove nothing about the exchange, because the expected values are equal as well.

The model therefore needs to remember the user data alongside the bounds it already has. I add a `userData` field to `ModelEntry` and pass the value through `Model::insert`. The comment above the struct says that the handle is what the two sides are compared by. That stops being the whole truth, so I reword it: handles are for lookups and walks, while bounds and user data are what the entry behind the handle must report.

The natural place for the comparison is the end of `check`, after the order assertion. At that point the handles on both sides are known to be the same, so asking each one for its low, high and user data is safe and meaningful. The random test already runs `check` after every step, so it gains the stronger comparison without a second traversal of its own. I use `ASSERT_EQ` there, as the surrounding lines do, and print the interval so that a failure names the entry concerned.

I considered comparing contents only for the entry that a lookup returns. That would leave out the entries most at risk, since a completely hidden entry is not returned by any single-address lookup. Going through `model.list` reaches hidden and visible entries alike. With at most 40 entries in the random test, the additional accessor calls cost little.

For the values themselves, I keep the two-argument `insert` and its `low + 1` rule, because directed tests probably rely on that number. It now forwards to an overload that takes the user data explicitly. A small helper, `freshUserData`, returns 1, then 2, then 3 and so on as a pointer value, so no two of its values coincide within a test. With it, inserting 10..20 twice in a new test gives the first entry 1 and the second 2, and an exchange makes the comparison fail.

Changing user data also belongs in the random sequence. The fixture gets a `setUserData` that updates the table through `rangeSetUserData` and the model by handle. Matching by bounds would be wrong here, because several entries may share an interval. In the long random test, about one step in four changes a randomly chosen entry after the insert or removal. The `check` that follows then confirms that this entry has the new value, that all the others keep theirs, and that lookups are unaffected.

That choice needs a non-empty list. The test inserts whenever the model has fewer than 3 entries, so a removal leaves at least 2 and an insert leaves at least 1. Taking the generator's output modulo `model.list.size()` is therefore safe. I draw these choices from a separate generator, `dataRng`, so that the intervals and removals produced from seed 11 stay as they are today.

The long random test draws its bounds from a wide range, so equal intervals probably turn up only now and then. I add a second random test with two starts, 0 and 10, and two ends, 20 and `UINT64_MAX`. That gives only four different intervals, while the list is held at 7 to 24 entries once it has filled. With at least 7 entries and four intervals, some are always equal. Every step also changes the user data of one entry, so the test keeps pressing on the case where only the handle and the user data tell entries apart.

In that test every interval covers 20, which makes the overlap walk over 20..21 simple to reason about: it has to return the whole list. Comparing it with `model.walk` shows that the newest-first order among equal intervals holds in walks as well as when following the list. The lookup points are 0, 9, 10, 20, 21 and `UINT64_MAX`, which are the addresses on both sides of each boundary together with the two ends of the address range.

Random tests are hard to read when they fail, so two short directed tests state the same rules plainly. The first inserts 10..20 three times with different pointers and changes the middle entry. It then removes entries from the newest down and checks which pointer a lookup at 15 leads to: first that of the newest, then the changed one, then that of the oldest. An implementation that updated the wrong one of the three would fail at once.

The second covers partly hidden entries. With 0..15, 10..40 and 12..14 inserted, the list order is by low, so the first entry hides 10 to 15 of the second and the whole of the third. A lookup at 16 returns the entry 10..40. If a table had trimmed that entry to its visible part, `rangeGetLow` would return 16. The present comparison of handles accepts that, whereas the new one expects 10 and fails. After the first entry is removed, a lookup at 10 finds 10..40. After that one is removed too, only 12..14 remains, with nothing found at 11 or 15.

All these expectations follow from the documented behaviour of the table: bounds are inclusive, the list is ordered by low and then by high with the latest insertion first among equals, and `rangeSetUserData` acts on the entry it is given. I deliberately leave out changing user data in the middle of a walk, since the interface does not say whether that is allowed. No existing assertion is removed or weakened, and no declaration outside this test has to change.

@@ -15,21 +15,30 @@
 namespace {
 
 // Both bounds are inclusive, so an entry can reach UINT64_MAX. The handle is the pointer the real
-// table returned and is what the two sides are compared by.
+// table returned and is what lookups and walks are compared by. The bounds and the user data are
+// what the entry behind that handle must still report.
 struct ModelEntry {
     uint64_t low, high;
     rangeEntryP handle;
+    void *userData;
 };
 
 class Model {
   public:
     // Keeps the list sorted by low, then by high, with a new entry placed before an equal one.
     // Inserting 10..20 twice therefore puts the second in front, and 10..15 goes before 10..20.
-    void insert(uint64_t low, uint64_t high, rangeEntryP handle) {
+    void insert(uint64_t low, uint64_t high, rangeEntryP handle, void *userData) {
         auto at = std::find_if(list.begin(), list.end(), [&](const ModelEntry &e) {
             return e.low > low || (e.low == low && e.high >= high);
         });
-        list.insert(at, ModelEntry{low, high, handle});
+        list.insert(at, ModelEntry{low, high, handle, userData});
+    }
+    // Matches by handle, as remove does: a change to one of several equal intervals must reach that
+    // one only. The handle must be in the list.
+    void setUserData(rangeEntryP handle, void *userData) {
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&](const ModelEntry &e) { return e.handle == handle; });
+        at->userData = userData;
     }
     // Matches by handle, not by bounds, because several entries may have the same interval. The
     // handle must be in the list, since erasing the end iterator is not allowed.
@@ -129,13 +138,25 @@
     rangeEntryP insert(uint64_t low, uint64_t high) {
         // Stores low + 1 as user data, so that an entry starting at 0 still gets a non-null value;
         // an entry at 50 carries 51.
-        rangeEntryP e = rangeInsert(table, low, high, reinterpret_cast<void *>(low + 1));
-        model.insert(low, high, e);
+        return insert(low, high, reinterpret_cast<void *>(low + 1));
+    }
+    // For tests that have to tell entries with the same low apart by their user data.
+    rangeEntryP insert(uint64_t low, uint64_t high, void *userData) {
+        rangeEntryP e = rangeInsert(table, low, high, userData);
+        model.insert(low, high, e, userData);
         return e;
     }
     void remove(rangeEntryP e) {
         rangeRemove(table, e);
         model.remove(e);
+    }
+    void setUserData(rangeEntryP e, void *userData) {
+        rangeSetUserData(e, userData);
+        model.setUserData(e, userData);
+    }
+    // Gives 1, 2, 3 and so on, so that no value comes back within one test.
+    void *freshUserData() {
+        return reinterpret_cast<void *>(++lastUserData);
     }
     void check(const std::vector<uint64_t> &points) {
         for (uint64_t a : points) {
@@ -152,13 +173,24 @@
             expect.push_back(e.handle);
         }
         ASSERT_EQ(order, expect);
+        // The handles agree, so each entry can be asked for what it was given. Neither being hidden
+        // nor the coming and going of its neighbours may change its bounds or its user data.
+        for (auto &e : model.list) {
+            ASSERT_EQ(rangeGetLow(e.handle), e.low) << "entry " << e.low << ".." << e.high;
+            ASSERT_EQ(rangeGetHigh(e.handle), e.high) << "entry " << e.low << ".." << e.high;
+            ASSERT_EQ(rangeGetUserData(e.handle), e.userData)
+                << "entry " << e.low << ".." << e.high;
+        }
     }
     rangeTableP table = nullptr;
     Model model;
+    uint64_t lastUserData = 0;
 };
 
 TEST_F(RangeTableTest, MatchesFirstInListOrderOnRandomOperations) {
     std::mt19937_64 rng(11);
+    // Chooses the user data changes, so that they do not disturb the intervals drawn from rng.
+    std::mt19937_64 dataRng(12);
     std::vector<uint64_t> points;
     for (uint64_t a = 0; a <= 130; a++) {
         points.push_back(a);
@@ -181,9 +213,13 @@
             if (b < a) {
                 std::swap(a, b);
             }
-            insert(a, b);
+            insert(a, b, freshUserData());
         } else {
             remove(model.list[rng() % model.list.size()].handle);
+        }
+        // The list is not empty here: an insert leaves at least one entry, a removal at least two.
+        if (dataRng() % 4 == 0) {
+            setUserData(model.list[dataRng() % model.list.size()].handle, freshUserData());
         }
         // A failed ASSERT inside check only returns from check, so this wrapper is needed to stop
         // the test at the first bad step.
@@ -262,6 +298,65 @@
     EXPECT_EQ(rangeFindFirst(table, 41, 41), r2);
 }
 
+TEST_F(RangeTableTest, EqualIntervalsMatchTheModelOnRandomOperations) {
+    std::mt19937_64 rng(13);
+    // Two starts and two ends make only four different intervals. Once the list has filled it holds
+    // 7 to 24 entries, so there are always some that only handle and user data tell apart.
+    const uint64_t lows[] = {0, 10};
+    const uint64_t highs[] = {20, UINT64_MAX};
+    const std::vector<uint64_t> points = {0, 9, 10, 20, 21, UINT64_MAX};
+    for (int step = 0; step < 2000; step++) {
+        if (model.list.size() < 8 || (rng() % 2 == 0 && model.list.size() < 24)) {
+            uint64_t low = lows[rng() % 2];
+            uint64_t high = highs[rng() % 2];
+            insert(low, high, freshUserData());
+        } else {
+            remove(model.list[rng() % model.list.size()].handle);
+        }
+        setUserData(model.list[rng() % model.list.size()].handle, freshUserData());
+        ASSERT_NO_FATAL_FAILURE(check(points)) << "step " << step;
+        // Every interval covers 20, so this walk has to return the whole list.
+        auto got = walk(table, 20, 21);
+        ASSERT_EQ(got.size(), model.list.size()) << "step " << step;
+        ASSERT_EQ(got, model.walk(20, 21)) << "step " << step;
+    }
+}
+
+TEST_F(RangeTableTest, UserDataStaysWithItsOwnEqualInterval) {
+    int tags[4] = {};
+    rangeEntryP oldest = insert(10, 20, &tags[0]);
+    rangeEntryP middle = insert(10, 20, &tags[1]);
+    rangeEntryP newest = insert(10, 20, &tags[2]);
+    setUserData(middle, &tags[3]);
+    ASSERT_NO_FATAL_FAILURE(check({9, 10, 20, 21}));
+    // Removing from the newest down exposes the others one by one, each with its own value.
+    EXPECT_EQ(rangeGetUserData(rangeFindFirst(table, 15, 15)), &tags[2]);
+    remove(newest);
+    EXPECT_EQ(rangeGetUserData(rangeFindFirst(table, 15, 15)), &tags[3]);
+    remove(middle);
+    EXPECT_EQ(rangeFindFirst(table, 15, 15), oldest);
+    EXPECT_EQ(rangeGetUserData(oldest), &tags[0]);
+}
+
+TEST_F(RangeTableTest, HiddenPartsStayInTheReportedBounds) {
+    rangeEntryP front = insert(0, 15);
+    rangeEntryP behind = insert(10, 40);
+    rangeEntryP inside = insert(12, 14);
+    // The front entry hides 10..15 of the one behind it and all of the innermost one. The bounds
+    // reported are still those inserted, not those of the visible part.
+    EXPECT_EQ(rangeFindFirst(table, 16, 16), behind);
+    EXPECT_EQ(rangeGetLow(behind), 10u);
+    EXPECT_EQ(rangeGetLow(inside), 12u);
+    EXPECT_EQ(rangeGetHigh(inside), 14u);
+    ASSERT_NO_FATAL_FAILURE(check({0, 12, 15, 16, 40, 41}));
+    remove(front);
+    EXPECT_EQ(rangeFindFirst(table, 10, 10), behind);
+    ASSERT_NO_FATAL_FAILURE(check({9, 10, 12, 14, 40, 41}));
+    remove(behind);
+    EXPECT_EQ(rangeFindFirst(table, 12, 12), inside);
+    ASSERT_NO_FATAL_FAILURE(check({11, 12, 14, 15}));
+}
+
 TEST_F(RangeTableTest, NothingAtOrAboveLow) {
     insert(0, 10);
     insert(5, 20);
